The touch tests compare the touches of each frame closely, but they say little about what `Input` answers between frames. No test asks `idle()` anything, and `is_down()` is not checked while a release or a cancel is still waiting for its frame. A regression there could leave an input busy after its last touch, or report a queued tap as up, and the tests would still pass. Please cover both answers over the life of a touch, including taps, cancels, re-presses, dropped or refused events and two fingers. `Input` itself should not change.

The tests here mostly compare strings built from `touches()`. `next_frame()` calls `begin_frame()` and returns `frame_of(input)`, so a typical check says what one frame shows, for example `"3 began (10,20) d(0,0)"`. That covers ids, phases, positions and deltas well. It says nothing about the other two questions a caller can ask at any moment: whether a given finger is down, and whether the input is idle.

The header makes a promise for both. `is_down()` is true while the finger is down or has fed events that are not yet folded into a frame. `idle()` is true when no finger is down or pending and the frame has no touch, and its inline body tests that `fingers_` and `touches_` are both empty. The second half of the `is_down()` promise is the subtle one, because it concerns events that no frame has shown yet.

In the lines I am about to change, `is_down()` is asked twice, and both checks expect false. One comes in the frame that shows `"0 ended (130,195) d(0,0)"`, the other after the dropped move and cancel have left two empty frames. Neither check is made while an event is queued. `idle()` is not asked at all, so nothing verifies that it turns true again after the last touch.

The tap of finger 3 shows the gap. The test presses at (10,20), releases, and then sees began, ended and none. Suppose `is_down()` looked only at the finger's `down` and `ending` flags and ignored `pending`. Before the first frame no began frame has been shown, so it would answer false for a finger with two queued events. All three frame strings would still match, and the test would pass with a broken answer.

The same tap shows the problem for `idle()`. Suppose a finger that has ended were left behind in `fingers_`. The third frame would still read `"none"`, because that string depends only on `touches_`. `idle()` would stay false for good, and a caller waiting for the input to settle would wait forever. With a check after the empty frame, the test would get `"up busy"` where it expects `"up idle"`, and it would fail.

I want these checks to read like the existing ones, so I add a small fixture helper, `state()`, which takes a finger id and returns `"down busy"`, `"up busy"` or `"up idle"`. A separate `EXPECT_TRUE` and `EXPECT_FALSE` pair at each step would work too, but it would double the number of lines, and a failure would print only a boolean. One string shows both answers together, which matters because the interesting cases are those where the two differ.

The helper must not call `begin_frame()`. `next_frame()` moves the input on by one frame, which is exactly what would hide a queued event. `state()` is therefore `const` and only reads, so a test can call it between feeding an event and the next frame. I also considered appending this information to the string from `frame_of()`. That would force every expected string to change, and it would still give no way to look at the input before the frame is built.

For an ordinary touch, the sequence I want to pin has three steps. After `release(0)` the state is still `"down busy"`, since the finger has an event that no frame has shown. In the ended frame it is `"up busy"`: the finger is up, but `touches_` still holds the ended touch. After the empty frame it is `"up idle"`. The middle value contains the existing false check on `is_down(0)`, so replacing that line with the stronger comparison loses nothing.

The tap needs one more step, because its release waits through the began frame. The state is `"down busy"` both before that frame and during it, then `"up busy"`, then `"up idle"`. Two taps fed between the same two frames extend this naturally. With presses at (10,10) and (70,80), I expect began and ended for the first point, then began and ended for the second. After the first ended frame the finger must already count as down again, since the second tap is still queued.

Cancels deserve the same treatment, because so far they are checked only on a touch that a frame has already shown. A press and a cancel fed together should give a began frame and then a cancelled one, just as a press and a release do. I also want a case where both kinds of lift are fed for one touch. The comment on `held()` says that a release means something only while the finger is down once its pending events are applied, so the first lift should decide the phase, whichever kind it is.

A press that is queued behind a lift is the case where `is_down()` is easiest to misread. When finger 0 ends at (10,10) and its new press at (300,400) is waiting, the frame shows an ended touch, yet the finger is down by the definition in the header. The existing test passes through this moment without asking. I add the question there, and a matching case where the first touch is cancelled instead of released.

Events that are dropped or refused should leave the answers alone. After finger 0 has ended, a move to (60,60) and a cancel are dropped, so the state is `"up busy"` only because of the ended touch, and `"up idle"` after the empty frames. A fresh input should be idle, stay idle through a move, a release and a cancel of a finger that was never pressed, and stay idle after a press at a NaN coordinate. A press at (10,10) then makes it `"down busy"` before any frame.

Two fingers show that the two answers have different scope. `is_down()` concerns one finger, while `idle()` concerns the whole input. If finger 0 lifts while finger 1 stays at (2,2), finger 0 is up and finger 1 is down, and the input remains busy even after finger 0 has left the list. It becomes idle only once finger 1 has ended and the next frame is empty.

All of these expectations come from the comments in the header and from the frame behaviour the tests already state. The body of `begin_frame()` probably handles a queue of two taps by stopping at each phase change, and a run of the tests still has to confirm that. No new include is needed, since the string type and `std::numeric_limits` are already in use here. I leave exact log texts out of the new cases, because they are a separate subject.

@@ -43,6 +43,13 @@
     return frame_of(input);
   }
 
+  // What is_down() says of one finger and idle() of the whole input: "down busy", "up busy" or
+  // "up idle". It only reads, so a test can ask between feeding an event and the next frame.
+  std::string state(int finger_id) const {
+    return std::string(input.is_down(finger_id) ? "down " : "up ") +
+           (input.idle() ? "idle" : "busy");
+  }
+
   // The log comes first because the two members below are built from it, and members are
   // constructed in the order they are declared.
   engine::Log log;
@@ -64,11 +71,14 @@
   EXPECT_EQ(next_frame(), "0 moved (130,195) d(20,5)");
   EXPECT_EQ(next_frame(), "0 stationary (130,195) d(0,0)");
   input.release(0);
+  // Until a frame has shown the release, the finger still counts as down.
+  EXPECT_EQ(state(0), "down busy");
   EXPECT_EQ(next_frame(), "0 ended (130,195) d(0,0)");
   // The finger already counts as up during the frame that shows its ended touch. The touch itself
-  // leaves the list one frame later.
-  EXPECT_FALSE(input.is_down(0));
-  EXPECT_EQ(next_frame(), "none");
+  // leaves the list one frame later, and until then the input is not idle.
+  EXPECT_EQ(state(0), "up busy");
+  EXPECT_EQ(next_frame(), "none");
+  EXPECT_EQ(state(0), "up idle");
 }
 
 TEST_F(InputTest, AMoveBackToTheSamePointIsStationary) {
@@ -87,9 +97,29 @@
   // One finger shows one phase in a frame, so the release waits for the frame after the began one
   // and a quick tap is not lost.
   input.release(3);
+  EXPECT_EQ(state(3), "down busy");
   EXPECT_EQ(next_frame(), "3 began (10,20) d(0,0)");
+  // The release is still queued during the began frame.
+  EXPECT_EQ(state(3), "down busy");
   EXPECT_EQ(next_frame(), "3 ended (10,20) d(0,0)");
-  EXPECT_EQ(next_frame(), "none");
+  EXPECT_EQ(state(3), "up busy");
+  EXPECT_EQ(next_frame(), "none");
+  EXPECT_EQ(state(3), "up idle");
+}
+
+TEST_F(InputTest, TwoTapsBetweenTwoFramesShowOneAfterTheOther) {
+  input.press(0, {10, 10});
+  input.release(0);
+  input.press(0, {70, 80});
+  input.release(0);
+  EXPECT_EQ(next_frame(), "0 began (10,10) d(0,0)");
+  EXPECT_EQ(next_frame(), "0 ended (10,10) d(0,0)");
+  // The second tap is still queued, so the finger counts as down although a touch just ended.
+  EXPECT_EQ(state(0), "down busy");
+  EXPECT_EQ(next_frame(), "0 began (70,80) d(0,0)");
+  EXPECT_EQ(next_frame(), "0 ended (70,80) d(0,0)");
+  EXPECT_EQ(next_frame(), "none");
+  EXPECT_EQ(state(0), "up idle");
 }
 
 TEST_F(InputTest, MovesFedWithAPressLandInTheBeganFrameAndMovesBeforeAReleaseInTheEndedFrame) {
@@ -109,7 +139,33 @@
   input.press(0, {10, 10});
   next_frame();
   input.cancel(0);
+  EXPECT_EQ(state(0), "down busy");
   EXPECT_EQ(next_frame(), "0 cancelled (10,10) d(0,0)");
+  EXPECT_EQ(state(0), "up busy");
+  EXPECT_EQ(next_frame(), "none");
+  EXPECT_EQ(state(0), "up idle");
+}
+
+TEST_F(InputTest, PressAndCancelBetweenTwoFramesStillShowBeganThenCancelled) {
+  input.press(0, {10, 10});
+  input.cancel(0);
+  EXPECT_EQ(next_frame(), "0 began (10,10) d(0,0)");
+  EXPECT_EQ(next_frame(), "0 cancelled (10,10) d(0,0)");
+  EXPECT_EQ(next_frame(), "none");
+}
+
+TEST_F(InputTest, TheFirstOfAReleaseAndACancelDecidesThePhase) {
+  input.press(0, {10, 10});
+  next_frame();
+  input.release(0);
+  input.cancel(0);
+  EXPECT_EQ(next_frame(), "0 ended (10,10) d(0,0)");
+  EXPECT_EQ(next_frame(), "none");
+  input.press(0, {20, 20});
+  next_frame();
+  input.cancel(0);
+  input.release(0);
+  EXPECT_EQ(next_frame(), "0 cancelled (20,20) d(0,0)");
   EXPECT_EQ(next_frame(), "none");
 }
 
@@ -121,8 +177,20 @@
   // from (10,10) to (300,400) does not show up as a change.
   input.press(0, {300, 400});
   EXPECT_EQ(next_frame(), "0 ended (10,10) d(0,0)");
+  // The waiting press makes the finger count as down even while its old touch shows as ended.
+  EXPECT_EQ(state(0), "down busy");
   EXPECT_EQ(next_frame(), "0 began (300,400) d(0,0)");
   EXPECT_EQ(next_frame(), "0 stationary (300,400) d(0,0)");
+}
+
+TEST_F(InputTest, CancelThenPressBetweenTwoFramesCancelsTheTouchThenBeginsANewOne) {
+  input.press(0, {10, 10});
+  next_frame();
+  input.cancel(0);
+  input.press(0, {300, 400});
+  EXPECT_EQ(next_frame(), "0 cancelled (10,10) d(0,0)");
+  EXPECT_EQ(state(0), "down busy");
+  EXPECT_EQ(next_frame(), "0 began (300,400) d(0,0)");
 }
 
 TEST_F(InputTest, FingersAreListedInTheOrderTheyTouchedDown) {
@@ -178,9 +246,40 @@
   EXPECT_EQ(next_frame(), "0 ended (10,10) d(0,0)");
   input.move(0, {60, 60});
   input.cancel(0);
-  EXPECT_EQ(next_frame(), "none");
-  EXPECT_EQ(next_frame(), "none");
-  EXPECT_FALSE(input.is_down(0));
+  // Busy only because this frame still shows the ended touch: the dropped events add nothing.
+  EXPECT_EQ(state(0), "up busy");
+  EXPECT_EQ(next_frame(), "none");
+  EXPECT_EQ(next_frame(), "none");
+  EXPECT_EQ(state(0), "up idle");
+}
+
+TEST_F(InputTest, AnInputIsIdleUntilItAcceptsAPress) {
+  EXPECT_EQ(state(0), "up idle");
+  input.move(0, {10, 10});
+  input.release(0);
+  input.cancel(0);
+  EXPECT_EQ(state(0), "up idle");
+  input.press(0, {std::numeric_limits<float>::quiet_NaN(), 10});
+  EXPECT_EQ(state(0), "up idle");
+  input.press(0, {10, 10});
+  // An accepted press counts at once, before any frame has shown it.
+  EXPECT_EQ(state(0), "down busy");
+}
+
+TEST_F(InputTest, AnInputIsIdleOnlyOnceTheLastFingerIsGone) {
+  input.press(0, {1, 1});
+  input.press(1, {2, 2});
+  next_frame();
+  input.release(0);
+  EXPECT_EQ(next_frame(), "0 ended (1,1) d(0,0) | 1 stationary (2,2) d(0,0)");
+  EXPECT_EQ(state(0), "up busy");
+  EXPECT_EQ(state(1), "down busy");
+  EXPECT_EQ(next_frame(), "1 stationary (2,2) d(0,0)");
+  EXPECT_EQ(state(0), "up busy");
+  input.release(1);
+  EXPECT_EQ(next_frame(), "1 ended (2,2) d(0,0)");
+  EXPECT_EQ(next_frame(), "none");
+  EXPECT_EQ(state(1), "up idle");
 }
 
 TEST_F(InputTest, NonFinitePositionsAreRefusedWithALoggedError) {
